The print preview tests never resize the view once it is shown, so a page that stops following its window would go unnoticed. Check that making the view smaller shrinks the page in every fitted zoom mode and leaves a percentage zoom's page size alone.

The percentage test ends by checking the scroll bar ranges and the square's colour at 200 %, and the view keeps its size throughout. The view is documented as fitting the page by the zoom mode or showing it at a percentage of a 96 dpi screen. It has a resizeEvent and a public relayout, so a resize is a path of its own, separate from a document change. If that path broke, setting ZoomMode or Zoom would still recompute the scales, and checks that only assign those settings would still pass.

I cover both sides of the behaviour. In the percentage test I shrink the view to 400 by 300 after the 200 % checks and expect the page widget, less its gutters, to still equal at200. The A4 width of 11907 twips is about 1588 pixels at that zoom, whatever the window measures. In a new test I go through modes 1 to 5, read the scales at 700 by 500, shrink the view to 400 by 300, and expect both scales to be smaller. I resize the view itself rather than call relayout, because a direct call would pass even if the resize event never led to it.

For whole page, mode 3, the height is the tighter side. With 12 pixels of gutter above and below and the frame ignored, the scale should go from roughly 476/16840, about 0.028 pixels per twip, to roughly 276/16840, about 0.016. I compare with less-than and do not pin these figures, since the scroll area's frame depends on the style. Both axes are compared because stretch, mode 5, scales them independently, and a check on one axis could miss a stale other one.

Smaller scales alone could still leave a page too large for the view, so I also read the new maximumViewportSize and require the width to fit in all five modes. The height must fit in every mode except 4, page width, where it has to scroll. The red pixel at 5000, 5000 shows that the square is still painted where the new scales place that point. Each pass starts by restoring 700 by 500, so that no mode is measured from the shrunken view left by the one before. Events are processed after each resize, so the checks do not depend on when the platform delivers it.

@@ -79,6 +79,11 @@
   EXPECT_GT(view_->scrollArea()->verticalScrollBar()->maximum(), 0);
   EXPECT_GT(view_->scrollArea()->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(ColourAt(*view_, 5000, 5000), QColor(255, 0, 0));
+
+  // The percentage is of the screen, not of the view: a smaller view keeps it.
+  view_->resize(400, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(view_->pageWidget()->size() - QSize(2, 2) * PrintPreviewView::kGutter, at200);
 }
 
 TEST_F(PrintPreviewTest, FittedModesKeepThePageInsideTheView) {
@@ -112,6 +117,25 @@
   EXPECT_NEAR(view_->pixelsPerTwipX(), whole / 3, 1e-9);
 }
 
+TEST_F(PrintPreviewTest, FittedModesShrinkThePageWithTheView) {
+  for (int mode : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(mode);
+    view_->resize(700, 500);
+    doc_.ZoomMode = mode;
+    QApplication::processEvents();
+    const double beforeX = view_->pixelsPerTwipX();
+    const double beforeY = view_->pixelsPerTwipY();
+    view_->resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_LT(view_->pixelsPerTwipX(), beforeX);
+    EXPECT_LT(view_->pixelsPerTwipY(), beforeY);
+    const QSize room = view_->scrollArea()->maximumViewportSize();
+    EXPECT_LE(view_->pageWidget()->width(), room.width());
+    EXPECT_EQ(view_->pageWidget()->height() <= room.height(), mode != 4);  // page width: the height scrolls
+    EXPECT_EQ(ColourAt(*view_, 5000, 5000), QColor(255, 0, 0));
+  }
+}
+
 TEST_F(PrintPreviewTest, TwoPagesShowThePageShownAndTheNext) {
   doc_.ZoomMode = 2;
   doc_.PreviewPage = 2;
